Transform::Find only accepts child names spelled out in full, so an object whose children carry numbered or otherwise varying names cannot be searched by path. The caller has to loop over the children by hand and compare names itself. I want each part of a path to accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character, so that something like "Row */Label" works. Search order stays as it is, and a path that finds an object today must keep finding that same object, even if names in the scene contain these characters.

Today `Transform::Find` takes the text before the first slash as `head`, compares it with the name of each child using `!=`, and recurses with the rest of the path into every child that matches. The comparison is strict equality, so the caller must know each name on the way down. That is awkward for a row of similar children whose names differ only by a number or a suffix.

Take a parent with two children, "Row 1" and "Row 2", where only the second one has a child "Label". `Find("Row */Label")` currently sets `head` to "Row *", finds no child with that literal name and returns `nullptr`. With wildcards, "Row *" accepts "Row 1" first, the search below it fails because there is no "Label", and the loop goes on to "Row 2" and returns its "Label". The backtracking this needs already exists in the loop, since a failed recursion simply moves on to the next sibling.

The main risk is compatibility. Nothing in `Find` prevents an object from being named "Really?" or "A*", and a path that spells such a name finds it today. If I only replaced the equality test with a pattern test, an earlier sibling named "Reallyx" would be returned for "Really?" instead. So names spelled exactly as in the path have to win.

I considered applying that preference at each level, trying exact children first and pattern children second, but that is not strict enough. Suppose the path is "A/x*", there are two children named "A", the first holds "xy" and the second holds a child literally named "x*". Today the second one's child is returned. A preference decided level by level would enter the first "A", find no literal "x*" there, accept "xy" as a pattern match and stop. Walking the whole path literally first, and only then walking it again with patterns, keeps today's answer in this case too.

That gives two walks that differ only in how a name is compared. I therefore move the loop into a local helper, `FindPath`, which takes the comparison as a function pointer, and call it once with `SameName` and once with `MatchesPattern`. The helper reads children, owner and name through the public accessors, so it needs no access to private members and no new declaration in the class. `Find` keeps its signature.

The second walk runs only if the first finds nothing and the path contains `*` or `?`. A plain path that fails therefore pays for one extra scan of its own text and still returns `nullptr`. A path with a wildcard usually costs two walks, because the literal one tends to fail at the first part that holds a pattern. That seems an acceptable price for leaving existing results alone. The function pointer adds an indirect call per child at most, which is probably small next to the string comparison.

For the matcher I prefer a loop to recursion. It remembers the position of the last `*` and the place in the name where the text after that star is being tried; on a mismatch, the star takes one more character and the comparison resumes. With the name "a1b2b" and the pattern "a*b", the first "b" in the name matches the pattern's "b" too early, because "2b" is still left over. The loop goes back to the star, skips ahead to the final "b" and accepts the name. The present equality test rejects the same pair outright.

Some edge cases follow from these rules. A part consisting of just `*` accepts any child, even one with an empty name, because trailing stars are skipped once the name is used up. `?` needs a character to be there, so "Row ?" accepts "Row 1" but neither "Row " nor "Row 10". Names are compared as `char` values, so a letter stored as several UTF-8 bytes needs as many question marks; a star avoids that problem. A wildcard also stays within its part, because the path is split at slashes before any matching happens, so `*` does not descend through several levels.

The one change an existing caller can notice is that a path containing `*` or `?` which returns `nullptr` today may now return an object. Any caller relying on such a miss would have to be checked, though I think that is unlikely. An empty path still looks for a child with an empty name, as it does now.

Tests should pin down "Row */Label" reaching the second row after the first one fails, `?` rejecting both a missing and an additional character, and a star that has to go back, as in "a*b" on "a1b2b". They should also check that "Really?" returns the child with that literal name when "Reallyx" comes before it, and cover the case of the two children named "A". A plain path that matches nothing should still give `nullptr`.

@@ -6,9 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kWildcards = "*?";
+
+bool SameName(std::string_view name, std::string_view part) { return name == part; }
+
+// The whole name against a pattern: '*' stands for any run of chars (none too), '?' for one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after it is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {  // let that '*' take one char more
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Bit for bit, so a zero of the other sign is a change (it can reach a matrix's signs).
 template <class V>
@@ -21,6 +50,20 @@
   if (w < 0.f) w += 360.f;
   if (w >= 360.f) w -= 360.f;
   return w;
+}
+
+using NameTest = bool (*)(std::string_view name, std::string_view part);
+
+// The first descendant whose names pass the test, one level per part of the path.
+Transform* FindPath(const Transform& from, std::string_view path, NameTest matches) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    if (!matches(child->gameObject().name(), head)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Transform* found = FindPath(*child, path.substr(slash + 1), matches)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,15 +242,12 @@
   return false;
 }
 
+// Each part may hold wildcards ("Row */Label"). The path is first taken literally as a whole,
+// so an object whose own name has a '*' or '?' is still found by that name.
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (Transform* found = FindPath(*this, path, SameName)) return found;
+  if (path.find_first_of(kWildcards) == std::string_view::npos) return nullptr;
+  return FindPath(*this, path, MatchesPattern);
 }
 
 void Transform::MarkDirty() {
